The scrolling comparison between the food list and a plain list view turns the mouse wheel only by whole notches, and moves the scroll bar only by setting its value outright. A touchpad sends much smaller turns that have to add up before the list moves. A user also clicks the scroll bar's arrows and trough, which go by the list's own step sizes. Both should be driven beside the plain list view and agree with it, including when items are deleted in between and just after a click on a half-shown item. Existing checks stay as they are.

The steps these tests replay are pairs of an `Op` and an `int`, and `Apply` carries each one out on `list` and on `oracle`. For scrolling without moving the selection there are two: `Op::Wheel`, which counts notches, and `Op::ScrollValue`, which calls `setValue` on both vertical scroll bars. Everything else a user can do with a wheel or a scroll bar is outside what a step can say.

The wheel gap comes from the arithmetic in `Apply`. The event's angle is `QPoint(0, -120 * step.n)` and `step.n` is an `int`, so the smallest turn that is not zero is 120. A touchpad or a fine-grained wheel sends less than that per event. Qt's slider turns each angle into a fraction of a step, keeps the remainder for the next event and drops it when the direction reverses. With whole notches and the usual three lines per notch the remainder is always zero, so that path is never exercised.

The scroll bar gap is similar. `setValue` takes a target and ignores `singleStep` and `pageStep`. An arrow or a click in the trough depends on exactly those two numbers. `CFoodListBox` replaces the view's `updateGeometries` and finds its page step by measuring the last page of items, so the trough is where a wrong page step would reach a user. Comparing the numbers at rest is useful, but it does not show where a click leads.

I want two new kinds of step. `Op::WheelTurn` takes an angle in eighths of a degree, Qt's own unit, and `Op::BarAction` takes a `QAbstractSlider::SliderAction`. Both fit the existing `Step` with its single `int`, so the tables of cases can mix them freely with fills, deletions and clicks.

The obvious alternative is to make `Op::Wheel` itself take an angle. That would mean rewriting every existing step that uses it, and `{Op::Wheel, 2}` reads better than 240. So I keep `Op::Wheel` as it is and let both operations share one branch, where `angle` is `120 * step.n` for `Op::Wheel` and `step.n` for `Op::WheelTurn`. The existing steps keep sending the angles they send today.

For the scroll bar I considered sending mouse clicks to the arrows and the trough. Where those parts lie, and what a click in the trough does, depends on the style and the height of the bar. `triggerAction` performs the step itself on each bar without any of that, and the class that defines it is already in use through `QScrollBar`.

Here is how a few small turns work out, assuming the usual three lines per notch. `{Op::Wheel, 1}` gives the angle -120 before and after, which is three steps down. `{Op::WheelTurn, 30}` gives -30, which is 0.75 of a step. From the top, the first such turn leaves the value at 0. The second makes 1.5 and moves to 1, and the third adds 0.75 to the remaining 0.5 and moves to 2. A turn of -30 then reverses direction, so the remainder is dropped and the value stays at 2, and a second one brings it to 1. The new touchpad case begins with exactly these turns.

A table of cases only samples a few positions, so I also want two sweeps. One puts each reachable item at the top in turn, at four list heights, and triggers the six scroll bar actions: both single steps, both page steps and both ends. It compares the resulting value and the item at the top pixel row. Near either end a page step has to stop at the limit, and the sweep reaches those positions without anyone having to pick them. I put the jump to the minimum last, so each change of height starts from the top of the list.

The other sweep sends turns of 7, 15 and 50 to a list of 30 items, down past the end and then back past the top. Neither 7 nor 15 makes a whole step, so most of those turns should leave the list where it is. A turn of 50 makes 1.25 steps, so it moves at once and carries a quarter over. The two values are compared after every turn, and the full comparison runs after each pass. `1600 / size` turns come to almost 40 steps at three lines per notch, more than the 30 items.

That sweep could pass without proving anything if neither list ever moved, or if every turn moved both. So it counts the turns that moved the plain list view and those that left it waiting before the end, and expects both counts to be above zero. Turns made at the end are left out of the waiting count, because standing still there says nothing about accumulation.

The far-item comparison gains a case that jumps to the maximum, pages back twice, takes two small turns up and deletes items above and below. Those places are kept from one question to the next, and the comment above that test says they follow the top item, so it is worth moving the top item by these routes as well. I select item 70 before the first deletion, and delete other items than that one, so the case stays about places and not about which item is selected after a deletion.

The delayed scroll after a click on a half-shown item gets two cases. Paging the scroll bar in that moment is a real scroll. A wheel turn of 1 is only 0.025 of a step, so the value does not change. The header says the item comes into view unless the list has scrolled since the click, so such a turn probably must not cancel it. I leave the plain list view to decide, since both lists are compared a moment later in any case.

Remainders can survive from one case to the next, because the same two scroll bars serve the whole test and setting a value does not clear what they have accumulated. That does no harm here: both bars get the same turns, so they carry the same remainder. It does mean that a case's exact values are not fixed in isolation, which is one more reason to compare against `oracle` and not against literal numbers.

Nothing in `CFoodListBox` has to change. Its header declares no wheel handler of its own, so both lists should go through the same Qt code with their own ranges and step sizes, and I expect them to agree. If a later change to the page step or to the scrolling breaks that agreement, the sweeps name the height, action and top item, or the angle and turn, at which the two lists part.

@@ -57,6 +57,9 @@
     Rename,      // SetString of the current item to text n
     Key,         // a key press n
     Wheel,       // n notches of the mouse wheel, down when positive
+    WheelTurn,   // the wheel turned by n eighths of a degree, as a touchpad does (120 make a notch), down
+                 // when positive
+    BarAction,   // the scroll bars' action n, a QAbstractSlider::SliderAction: an arrow, the trough or an end
     Click,       // a left click at y = n in the viewport (x in the middle)
     Drag,        // the left button pressed at y = 10, moved to y = n and let go there (n kept out of the
                  // viewport's edges, where the view would start scrolling on a timer)
@@ -173,10 +176,12 @@
             }
             break;
         case Op::Wheel:
+        case Op::WheelTurn:
             for (QAbstractItemView* w :
                  {static_cast<QAbstractItemView*>(list), static_cast<QAbstractItemView*>(oracle)}) {
+                const int angle = step.op == Op::Wheel ? 120 * step.n : step.n;
                 const QPointF at(100, 50);
-                QWheelEvent wheel(at, w->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120 * step.n),
+                QWheelEvent wheel(at, w->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -angle),
                                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
                 QApplication::sendEvent(w->viewport(), &wheel);
             }
@@ -228,6 +233,11 @@
         case Op::ScrollValue:
             list->verticalScrollBar()->setValue(step.n);
             oracle->verticalScrollBar()->setValue(step.n);
+            break;
+        case Op::BarAction:
+            for (QAbstractItemView* w :
+                 {static_cast<QAbstractItemView*>(list), static_cast<QAbstractItemView*>(oracle)})
+                w->verticalScrollBar()->triggerAction(static_cast<QScrollBar::SliderAction>(step.n));
             break;
         }
     }
@@ -303,6 +313,62 @@
             }
         EXPECT_EQ(misses, 0) << "viewport of list height " << height;
     }
+}
+
+// The scroll bar's arrows, its trough and its two ends, used with each item at the top in turn.
+TEST_F(FoodListScrollingTest, StepsTheScrollBarFromEveryTopItemAsAPlainListView)
+{
+    Apply({Op::Fill, 80});
+    for (int height : {40, 61, 133, 200}) {
+        Apply({Op::Resize, height});
+        ExpectAlike("height " + std::to_string(height));
+        const int last = oracle->verticalScrollBar()->maximum();
+        ASSERT_GT(last, 0);
+        // The jump to the top comes last, so that the next height starts from there.
+        for (int action : {QScrollBar::SliderSingleStepAdd, QScrollBar::SliderSingleStepSub,
+                           QScrollBar::SliderPageStepAdd, QScrollBar::SliderPageStepSub,
+                           QScrollBar::SliderToMaximum, QScrollBar::SliderToMinimum})
+            for (int top = 0; top <= last; ++top) {
+                Apply({Op::ScrollValue, top});
+                Apply({Op::BarAction, action});
+                QApplication::processEvents();
+                const int ours = list->verticalScrollBar()->value();
+                const int theirs = oracle->verticalScrollBar()->value();
+                const QPoint at(10, 0);
+                if (ours != theirs || list->indexAt(at).row() != oracle->indexAt(at).row())
+                    ADD_FAILURE() << "height " << height << " action " << action << " from " << top << ": "
+                                  << ours << " against " << theirs;
+            }
+    }
+}
+
+// A touchpad turns the wheel by parts of a notch, which add up until they make a step.
+TEST_F(FoodListScrollingTest, AddsUpSmallTurnsOfTheWheelAsAPlainListView)
+{
+    Apply({Op::Fill, 30});
+    ExpectAlike("filled");
+    const QScrollBar* ours = list->verticalScrollBar();
+    const QScrollBar* theirs = oracle->verticalScrollBar();
+    int moved = 0;
+    int waited = 0; // turns that did not scroll although there was room to
+    // Each size of turn down past the end, then up past the top.
+    for (int size : {7, 15, 50})
+        for (int angle : {size, -size}) {
+            const int end = angle > 0 ? theirs->maximum() : theirs->minimum();
+            for (int turn = 0; turn < 1600 / size; ++turn) {
+                const int before = theirs->value();
+                Apply({Op::WheelTurn, angle});
+                if (ours->value() != theirs->value())
+                    ADD_FAILURE() << "angle " << angle << " turn " << turn << ": " << ours->value()
+                                  << " against " << theirs->value();
+                moved += theirs->value() != before;
+                waited += theirs->value() == before && before != end;
+            }
+            ExpectAlike("after turns of " + std::to_string(angle));
+        }
+    // Not alike by never scrolling, nor by scrolling at every turn.
+    EXPECT_GT(moved, 0);
+    EXPECT_GT(waited, 0);
 }
 
 // To an accessibility tool the list is the list view it was: the same kind of control, and the same items
@@ -418,6 +484,33 @@
           {Op::ScrollValue, 55},
           {Op::Refill, 2},
           {Op::Key, Qt::Key_Down}}},
+        {"a touchpad's small turns",
+         {{Op::Fill, 60},
+          {Op::WheelTurn, 30},
+          {Op::WheelTurn, 30},
+          {Op::WheelTurn, 30},
+          {Op::WheelTurn, -30},
+          {Op::WheelTurn, -30},
+          {Op::WheelTurn, 100},
+          {Op::Click, 100},
+          {Op::WheelTurn, 30},
+          {Op::Wheel, 1},
+          {Op::WheelTurn, 5000},
+          {Op::WheelTurn, -30},
+          {Op::WheelTurn, -5000}}},
+        {"the scroll bar's arrows, trough and ends",
+         {{Op::Fill, 60},
+          {Op::BarAction, QScrollBar::SliderSingleStepAdd},
+          {Op::BarAction, QScrollBar::SliderPageStepAdd},
+          {Op::BarAction, QScrollBar::SliderPageStepAdd},
+          {Op::BarAction, QScrollBar::SliderSingleStepSub},
+          {Op::Select, 40},
+          {Op::BarAction, QScrollBar::SliderPageStepSub},
+          {Op::BarAction, QScrollBar::SliderToMaximum},
+          {Op::Eat, 3},
+          {Op::BarAction, QScrollBar::SliderPageStepAdd},
+          {Op::BarAction, QScrollBar::SliderToMinimum},
+          {Op::BarAction, QScrollBar::SliderPageStepSub}}},
         {"resizing and a new font",
          {{Op::Fill, 40},
           {Op::ScrollValue, 20},
@@ -529,6 +622,18 @@
           {Op::Widen, 300},
           {Op::Key, Qt::Key_PageUp},
           {Op::Wheel, -3}}},
+        {"scrolled by the scroll bar's pages and a touchpad",
+         {{Op::Fill, 120},
+          {Op::BarAction, QScrollBar::SliderToMaximum},
+          {Op::BarAction, QScrollBar::SliderPageStepSub},
+          {Op::BarAction, QScrollBar::SliderPageStepSub},
+          {Op::Select, 70},
+          {Op::WheelTurn, -50},
+          {Op::WheelTurn, -50},
+          {Op::Delete, 60},
+          {Op::BarAction, QScrollBar::SliderPageStepAdd},
+          {Op::Delete, 100},
+          {Op::WheelTurn, 130}}},
         {"lazy fills, scrolled far and back",
          {{Op::FillLazy, 300},
           {Op::ScrollValue, 250},
@@ -701,7 +806,9 @@
         {"wheeled up", {{Op::Wheel, -2}}},
         {"wheeled down", {{Op::Wheel, 1}}},
         {"scroll bar moved", {{Op::ScrollValue, 0}}},
+        {"scroll bar paged", {{Op::BarAction, QScrollBar::SliderPageStepSub}}},
         {"another item selected", {{Op::Select, 30}}},
+        {"wheel turned too little to scroll", {{Op::WheelTurn, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
